The resource heap reports six figures: the used and free totals, and the largest and smallest block of each kind. The heap tests check the totals and the smallest used block, but nothing checks the largest used block or the largest and smallest free block, so a wrong value there would go unnoticed. Please have the heap consistency check compare the reported figures with the blocks actually in the list, wherever a block of that kind exists. Also pin exact values for a shrunk block and for a heap with several holes, where the extremes are not at the ends.

`_lwResHeapGetStats` hands back six numbers, and `ExpectConsistent` is the place where the heap tests judge the state of the whole list. At present that helper walks the headers, checks that the blocks tile the area and that no two free blocks touch, and checks that `m_pFirstFree` is the lowest free block. It asks the heap for no statistics at all. The largest used, largest free and smallest free values therefore reach the test code without being judged.

The walk already visits each header and already works out `bFree` from bit 0 of `m_uFlags`, so everything needed to recompute the six figures is at hand. I keep a second `Stats` record, fill it during the same walk, and compare it with what `GetStats` returns once the loop is done. Every existing call of the helper then checks the figures too, with no change at the call sites and no new parameter.

The alternative is to write literal expectations next to each call. That gives exact numbers, but it covers only the states someone remembers to spell out, and each literal has to be worked out again when a scenario changes. Recomputing from the list covers any state the tests reach. It has a weakness of its own, though: if the list itself were wrong, both sides could agree on a wrong number. So I also want literals in a few states where the arithmetic is easy to follow.

The edge case is a kind with no blocks. A heap with nothing allocated has no largest or smallest used block, and a completely filled heap has no free one. The declaration of the function does not say what it reports then, so the helper should not invent a rule. It compares the totals always, the used extremes only when the walk found used bytes, and the free extremes only when `pLowestFree` is set. The recomputed minimums start at 0xFFFFFFFF and the maximums at 0, and those starting values are never compared with the heap's answer.

The first literal goes into the realloc test, after `pMoved` shrinks from 320 bytes to 64. The hole that `a` left is 224 bytes, and the free block at the end of the area is also 224 bytes before the shrink. The shrink gives up 256 bytes in front of that last block. Merging turns its old header into payload, which pays for the new header, so the final free block holds 256 + 224 = 480 bytes. The largest free block must then be 480 and the smallest 224. If the merge went wrong, the existing walk would already object; the new lines add that the reported extremes follow the change.

That state still has only two free blocks, so each extreme sits at one end of the list. A function that simply kept the last free block as the largest would answer 480 and pass. To catch that, I need an arrangement where neither extreme is the first or the last of its kind, and that calls for a test of its own.

I allocate 64, 64, 96, 32, 32, 160 and 64 bytes in a fresh area of 1024. These sizes are already multiples of 32, so none of them is rounded. They add up to 512, the seven splits spend 7 × 48 = 336 bytes on headers, and 944 − 512 − 336 leaves 96 bytes at the end. Freeing the second, fourth and sixth blocks leaves used blocks of 64, 96, 32 and 64, and free blocks of 64, 32, 160 and 96. No freed block has a free neighbour, so nothing merges.

The expected answer for that heap is 256 used, 352 free, a largest used block of 96, a largest free block of 160, and a smallest block of 32 for both kinds. Suppose the reporting code kept the last free block as the largest and so answered 96. The present helper would accept this heap, because the tiling sum of 944 + 48 still holds and the first free block is still the lowest. With the comparison in place the helper fails on 160 against 96, and so does the literal.

The test then frees the four remaining blocks, and the heap must return to a single free block. That state has 944 as its free total and as both free extremes, and the helper runs on it with no used block present, which exercises the guarded branch. I free them in list order, so every one of them merges with at least one free neighbour.

Apart from the test code, only `<algorithm>` is needed, for `std::max` and `std::min`; both operands are `LwUInt32`, so no casts are required. The comment above the helper has to mention the statistics, since its list of guarantees grows. No existing check is removed or loosened. Asking for the figures should be harmless in the middle of a test, since the function probably only reads the list.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
     return s;
 }
 
-// Blocks tile the area, no two free blocks touch, the first free block is the lowest.
+// Blocks tile the area, no two free blocks touch, the first free block is the lowest, and the
+// reported statistics match the blocks in the list.
 void ExpectConsistent(void *pHeap, LwUInt32 uPayloadTotal) {
     auto *pRecord = static_cast<LwResHeap *>(pHeap);
     // Counts every header as well as its payload, so the sum does not depend on how the area is
@@ -35,11 +37,22 @@
     // give the same.
     LwUInt32 uTotal = 0;
     const lwResHeapBlockHeader *pLowestFree = nullptr;
+    // The same six figures the heap reports, recomputed from the headers.
+    Stats walked = {0, 0, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu};
     for (lwResHeapBlockHeader *p = pRecord->m_pFirst; p; p = p->m_pNext) {
         uTotal += p->m_uSize + 48;
         bool bFree = !(p->m_uFlags & 1);
         if (bFree && !pLowestFree) {
             pLowestFree = p;
+        }
+        if (bFree) {
+            walked.uFree += p->m_uSize;
+            walked.uLargestFree = std::max(walked.uLargestFree, p->m_uSize);
+            walked.uSmallestFree = std::min(walked.uSmallestFree, p->m_uSize);
+        } else {
+            walked.uUsed += p->m_uSize;
+            walked.uLargestUsed = std::max(walked.uLargestUsed, p->m_uSize);
+            walked.uSmallestUsed = std::min(walked.uSmallestUsed, p->m_uSize);
         }
         // The last block has no neighbour, so the address, back link and merging checks apply only
         // to pairs.
@@ -51,6 +64,19 @@
     }
     EXPECT_EQ(uTotal, uPayloadTotal + 48);
     EXPECT_EQ(pRecord->m_pFirstFree, pLowestFree);
+
+    // A kind without blocks has no largest or smallest one, so its extremes are not compared.
+    Stats s = GetStats(pHeap);
+    EXPECT_EQ(s.uUsed, walked.uUsed);
+    EXPECT_EQ(s.uFree, walked.uFree);
+    if (walked.uUsed > 0) {
+        EXPECT_EQ(s.uLargestUsed, walked.uLargestUsed);
+        EXPECT_EQ(s.uSmallestUsed, walked.uSmallestUsed);
+    }
+    if (pLowestFree) {
+        EXPECT_EQ(s.uLargestFree, walked.uLargestFree);
+        EXPECT_EQ(s.uSmallestFree, walked.uSmallestFree);
+    }
 }
 
 // Steps back over the 48-byte header that precedes a payload, so it accepts only addresses the
@@ -159,6 +185,11 @@
     EXPECT_EQ(_lwResHeapRealloc(pMoved, 64), pMoved);  // frees more than 64 bytes: split
     EXPECT_EQ(GetStats(area.aBytes).uUsed, 64u + 32u);
     ExpectConsistent(area.aBytes, 944);
+    // The 256 bytes given up merge with the 224 free bytes behind them. The old header there becomes
+    // payload and pays for the new one, so 480 are free at the end, next to a's hole of 224.
+    Stats s = GetStats(area.aBytes);
+    EXPECT_EQ(s.uLargestFree, 256u + 224u);
+    EXPECT_EQ(s.uSmallestFree, 224u);
     // The request rounds up to 32, and the 32 bytes saved could not even hold a 48-byte header.
     EXPECT_EQ(_lwResHeapRealloc(pMoved, 10), pMoved);  // 32 bytes freed: unchanged
     EXPECT_EQ(GetStats(area.aBytes).uUsed, 64u + 32u);
@@ -171,6 +202,37 @@
     // The product is 2^32, which wraps to 0 in 32 bits. It has to be refused instead of becoming a
     // tiny block.
     EXPECT_EQ(_lwResHeapCalloc(area.aBytes, 0x10000, 0x10000), nullptr);
+    ExpectConsistent(area.aBytes, 944);
+}
+
+// Neither extreme is the first or the last block of its kind, so keeping either end is not enough.
+TEST(LwResHeap, StatsFindExtremesInTheMiddle) {
+    static Area area;
+    ASSERT_TRUE(_lwResHeapInit(area.aBytes, sizeof(area.aBytes)));
+    std::vector<void *> blocks;
+    for (LwUInt32 uSize : {64u, 64u, 96u, 32u, 32u, 160u, 64u}) {
+        blocks.push_back(_lwResHeapAlloc(area.aBytes, uSize));
+        ASSERT_NE(blocks.back(), nullptr) << uSize;
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        _lwResHeapFree(blocks[i]);
+    }
+    // Used: 64, 96, 32, 64. Free: 64, 32, 160 and the 944 - 512 - 7 * 48 = 96 bytes at the end.
+    Stats s = GetStats(area.aBytes);
+    EXPECT_EQ(s.uUsed, 256u);
+    EXPECT_EQ(s.uFree, 352u);
+    EXPECT_EQ(s.uLargestUsed, 96u);
+    EXPECT_EQ(s.uLargestFree, 160u);
+    EXPECT_EQ(s.uSmallestUsed, 32u);
+    EXPECT_EQ(s.uSmallestFree, 32u);
+    ExpectConsistent(area.aBytes, 944);
+
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        _lwResHeapFree(blocks[i]);
+    }
+    s = GetStats(area.aBytes);
+    EXPECT_EQ(s.uLargestFree, 944u);
+    EXPECT_EQ(s.uSmallestFree, 944u);
     ExpectConsistent(area.aBytes, 944);
 }
 
